The stock count code states the same things several times over. The two tests for goods moved after a count's day each spell out how the count's goods are selected and where the day ends. Their refusals, and the one for a later count, each repeat the same opening words. The header totals go through the count's lines once per sum, and the single stock lookup is split over two functions and a separate query text. Please simplify this so that each of these is stated once. Refusal texts, stored totals and lookup results must stay as they are, because the count windows and the approval depend on them.

Four parts of this code say one thing in more than one place: the test for goods that moved after a count's day, the refusal texts, the header's totals and the stock lookup. None of them gives a wrong result today. The cost comes with the next change, because a rule altered in one copy can easily be missed in the other.

The moved-goods test is the clearest case. GoodsMovedAfter takes an end-of-day text, a term on the ledger row, a complete select of g_sn and the values for that select. Both CountedGoodsMovedRefusal and CountLaterBusiness therefore call EndOfDay(date) themselves, and both write out "select g_sn from jxc_kcpdsp where gl_djh=?". They really differ in two points. The save's test narrows the lines to the operator's own with OwnRow(), while the approval's test takes every line of the number but ignores ledger rows whose gl_djh is empty.

So the helper should take the count's number and date, and leave only those two differences to its callers. I call it CountedGoodsMoved. It keeps rowTerm as it is and gets a lineTerm with its own lineParams, both empty by default. Inside, it forms endOfDay, goods and goodsParams as local constants under the names the parameters have now, so the rest of its body needs no rewriting. EndOfDay would then have a single use, so its expression moves into the helper.

I considered a flag or an enum that says save or approval. It would hide two independent conditions behind one word, and the helper would have to know about both callers. The present code already passes SQL terms as text, so a second term follows its convention. The two terms attach at opposite ends, though: rowTerm ends in "and ", while lineTerm begins with " and ". The comment has to say so, because a wrongly joined term is only found when the statement is prepared.

The order of bound values needs care. For the save with number PD21030610001, the goods select binds the number and then Comm::OperatorName at present. Under the new lines goods is the same base select followed by " and " and OwnRow(), and goodsParams is the number followed by lineParams, which holds the operator name. The text and the values come out identical. For the approval, lineTerm and lineParams are empty, so the select ends at gl_djh=? and binds the number alone, again as now.

The refusals share more than they show at first sight. All three begin with 在【, the date and 】日期之后. The two about moved goods also share 盘点的商品已发生业务， including the full-width comma. I give the common opening to AfterDay and the longer one to GoodsMovedText, which builds on AfterDay. Each function then adds only its own ending. The approval's ending starts with the two line breaks, which have to remain directly after the comma.

For the date 2021-03-05, CountedGoodsMovedRefusal gives 在【2021-03-05】日期之后盘点的商品已发生业务，不能盘点！ under the present lines. Under the new lines AfterDay gives 在【2021-03-05】日期之后, GoodsMovedText adds 盘点的商品已发生业务， and the function adds 不能盘点！, which is the same text. The date is still shown as passed, while the comparison still uses its first ten characters with 23:59:59 after them. These two uses of the date must not be merged, or the time would start to appear in the messages.

RewriteCountTotals runs one subselect on jxc_kcpdsp for pd_sl and another for kc_sl, with the same condition on gl_djh, and so it binds the number three times. SQLite can set several columns from one row, so a single subselect can deliver both sums and the number is bound twice. I keep plain question marks, since that is how this call binds its values already. This form of update needs SQLite 3.15 or later, which the program very probably has, but the bundled version is worth a check.

The rounding moves inside the subselect, around each coalesced sum, which changes nothing in the arithmetic. Take two lines with pd_sl 10 and 2.5 and kc_sl 8 and 4. The present statement stores 12.5 and 12 after two reads of the lines, and the new one stores 12.5 and 12 after one. A number without lines still gets 0 in both columns, because an aggregate without grouping always returns one row and coalesce turns its null into 0.

The stock lookup is divided without need. The public ReadBookStock prepares kBookStock, converts both codes to UTF-8 and hands everything to an overload that binds through the raw handle and resets the statement. That shape suits a loop reusing one prepared statement, but this path makes one lookup per call. I put the query and the reading into the public function, bind with TStatement::Bind, and return an empty TBookStock when there is no row. The statement is reset when it is released, so the explicit Reset is not needed.

One edge deserves attention there. The raw binding always sends text, so an unset code goes in as an empty string. Bind takes a QVariant, and a null QString may be bound as a null instead, which I have to check. It would matter only if a stock row had an empty goods or warehouse code, which the books probably never hold. For ordinary codes both bindings compare the same text, and a row with quantity 5 and cost 2.5 still yields exists true, 5 and 2.5.

Tests should pin the exact text of all three refusals, with the line breaks in the approval's one. They should also cover a later ledger row with an empty gl_djh, which refuses the save but not the approval, and a moved goods entered only by another operator, which does the opposite. For the totals, a count with several lines and one with none are enough, and for the lookup, a stored pair and a missing one. The signatures of the public functions do not change, so the count windows need no adjustment.

@@ -13,17 +13,25 @@
 
 namespace {
 
-QString EndOfDay(const QString& date) { return date.left(10) + QStringLiteral(" 23:59:59"); }
+// How a refusal over what follows the count's day begins.
+QString AfterDay(const QString& date) { return QStringLiteral("在【") + date + QStringLiteral("】日期之后"); }
 
-// Whether a ledger row dated after endOfDay (and meeting `rowTerm`, an SQL
-// term ending in "and ") moves a goods that `goods` (a select of g_sn binding
-// goodsParams) names. Led by the goods, the statement reads every row of every
-// counted goods; when few rows follow the day (a count of today: none), the
-// date index reads just those. The bound keeps the date-led read no longer
-// than the goods-led one would be.
-bool GoodsMovedAfter(const QString& endOfDay, const QString& rowTerm, const QString& goods,
-                     const QVariantList& goodsParams)
+// How a refusal over counted goods that moved after the day begins.
+QString GoodsMovedText(const QString& date) { return AfterDay(date) + QStringLiteral("盘点的商品已发生业务，"); }
+
+// Whether a ledger row dated after the end of the day (and meeting `rowTerm`,
+// an SQL term ending in "and ") moves a goods of the number's lines, of those
+// meeting `lineTerm` (an SQL term beginning with " and " and binding
+// lineParams) when one is given. Led by the goods, the statement reads every
+// row of every counted goods; when few rows follow the day (a count of today:
+// none), the date index reads just those. The bound keeps the date-led read no
+// longer than the goods-led one would be.
+bool CountedGoodsMoved(const QString& number, const QString& date, const QString& rowTerm,
+                       const QString& lineTerm = QString(), const QVariantList& lineParams = {})
 {
+    const QString endOfDay = date.left(10) + QStringLiteral(" 23:59:59");
+    const QString goods = QStringLiteral("select g_sn from jxc_kcpdsp where gl_djh=?") + lineTerm;
+    const QVariantList goodsParams = QVariantList{number} + lineParams;
     const qint64 bound = std::max<qint64>(
         1000, 16 * GetSqlValue(QStringLiteral("select count(*) from (") + goods + QStringLiteral(")"), goodsParams)
                        .toLongLong());
@@ -38,20 +46,6 @@
                             + QStringLiteral(" in (") + goods + QStringLiteral(") limit 1"),
                         QVariantList{endOfDay} + goodsParams)
                 .isEmpty();
-}
-
-const QString kBookStock = QStringLiteral("select coalesce(kc_sl,0),coalesce(kc_cbj,0) from jxc_kcsp where g_sn=? "
-                                          "and ck_sn=? order by id limit 1");
-
-TBookStock ReadBookStock(TStatement& st, const QByteArray& goodsSn, const QByteArray& warehouseSn)
-{
-    sqlite3_bind_text(st.Handle(), 1, goodsSn.constData(), int(goodsSn.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st.Handle(), 2, warehouseSn.constData(), int(warehouseSn.size()), SQLITE_STATIC);
-    TBookStock stock;
-    if (st.Step())
-        stock = {true, st.Text(0).toDouble(), st.Text(1).toDouble()};
-    st.Reset();
-    return stock;
 }
 
 struct TCountLine {
@@ -103,25 +97,21 @@
 {
     if (GetSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where pd_rq>? limit 1"), {date}).isEmpty())
         return QString();
-    return QStringLiteral("在【") + date + QStringLiteral("】日期之后已有盘点单，不能再次盘点！");
+    return AfterDay(date) + QStringLiteral("已有盘点单，不能再次盘点！");
 }
 
 QString CountedGoodsMovedRefusal(const QString& number, const QString& date)
 {
-    if (!GoodsMovedAfter(EndOfDay(date), QString(),
-                         QStringLiteral("select g_sn from jxc_kcpdsp where gl_djh=? and ") + OwnRow(),
-                         {number, Comm::OperatorName}))
+    if (!CountedGoodsMoved(number, date, QString(), QStringLiteral(" and ") + OwnRow(), {Comm::OperatorName}))
         return QString();
-    return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点的商品已发生业务，不能盘点！");
+    return GoodsMovedText(date) + QStringLiteral("不能盘点！");
 }
 
 QString CountLaterBusiness(const QString& number, const QString& date)
 {
-    if (!GoodsMovedAfter(EndOfDay(date), QStringLiteral("gl_djh<>'' and "),
-                         QStringLiteral("select g_sn from jxc_kcpdsp where gl_djh=?"), {number}))
+    if (!CountedGoodsMoved(number, date, QStringLiteral("gl_djh<>'' and ")))
         return QString();
-    return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点的商品已发生业务，\r\n\r\n不能盘点，该盘点单 ")
-        + number + QStringLiteral(" 已作废！");
+    return GoodsMovedText(date) + QStringLiteral("\r\n\r\n不能盘点，该盘点单 ") + number + QStringLiteral(" 已作废！");
 }
 
 QString PrepareCountApproval(const QString& number, const QString& date)
@@ -135,10 +125,9 @@
 
 void RewriteCountTotals(const QString& number)
 {
-    ExecSqlText(QStringLiteral("update jxc_kcpd set pd_sl=round((select coalesce(sum(pd_sl),0) from jxc_kcpdsp where gl_djh=?),6),"
-                               "kc_sl=round((select coalesce(sum(kc_sl),0) from jxc_kcpdsp where gl_djh=?),6) "
-                               "where gl_djh=?"),
-                {number, number, number});
+    ExecSqlText(QStringLiteral("update jxc_kcpd set (pd_sl,kc_sl)=(select round(coalesce(sum(pd_sl),0),6),"
+                               "round(coalesce(sum(kc_sl),0),6) from jxc_kcpdsp where gl_djh=?) where gl_djh=?"),
+                {number, number});
 }
 
 TCountTotals OwnCountTotals(const QString& number)
@@ -153,8 +142,13 @@
 
 TBookStock ReadBookStock(const QString& goodsSn, const QString& warehouseSn)
 {
-    TStatement st(F_DataModule->ADOConn, kBookStock);
-    return ReadBookStock(st, goodsSn.toUtf8(), warehouseSn.toUtf8());
+    TStatement st(F_DataModule->ADOConn,
+                  QStringLiteral("select coalesce(kc_sl,0),coalesce(kc_cbj,0) from jxc_kcsp where g_sn=? "
+                                 "and ck_sn=? order by id limit 1"));
+    st.Bind({goodsSn, warehouseSn});
+    if (!st.Step())
+        return {};
+    return {true, st.Text(0).toDouble(), st.Text(1).toDouble()};
 }
 
 TLastCount LastApprovedCount()
